Opening a project with too many layers in several tracks shows an alert that names only one of those tracks. Someone who trims that track then meets the same refusal for the next one. The alert should report the tracks that exceed the layer limit together: the first four by layer count and track number, and any further ones as a total, so that the text stays readable. A project with a single such track, or with too many tracks, should keep its present wording. Which files are refused must not change.

firstLimitExceeded walks the tracks of a project and returns as soon as one has more layers than QMMaxLayers. Its result is a fragment such as "has 100 layers in track 3", which loadDataFrom puts after the file's name in the alert titled "This project is too large." The refusal itself is right. What is lost is everything after the first offending track, because the return leaves the loop before the remaining tracks are looked at.

This matters because the alert is the only explanation a person gets for the refusal. If three tracks are over the limit, they learn about one, reduce it, open the file again and learn about the second. The loop already has all the information at hand, so collecting it costs no more than finishing a loop whose length is bounded by the track count test before it.

I want the function to gather one short phrase per offending track and turn them into a single fragment at the end. An empty result must still mean that everything fits, since loadDataFrom decides on the refusal by testing isEmpty. With that convention kept, the call site needs only the new function name, and the surrounding message, with its sentence about the limits, can stay as it is. The name has to change, because "first" would no longer describe the result. The function sits in the unnamed namespace, so renaming it cannot affect another file.

A second alert per track would be the other obvious route, but a row of modal alerts for one refused file is worse than one slightly longer sentence. The optional informative text of showAlert would also be a natural home for the extra tracks. However, refuseFile takes only a title and a message, and it is a private member declared in the header, so extending it would reach beyond this file. Building the full list into the existing message avoids that and keeps the whole finding in one sentence.

The list needs a bound. A damaged or hostile file can put every permitted track over the limit, and an alert that spells out dozens of them is hard to read. I name the first four in track order and summarise the others in a closing phrase that gives their number. Four is a judgement about readability, so it belongs in a named constant with the other constant of this file, not as a bare number in the loop. The closing phrase needs a singular form, because exactly one track may remain after the fourth.

Take a file that claims ten tracks, where "Track 2" has 100 layers and "Track 4" has 90, and assume both counts are above QMMaxLayers. Today the fragment is "has 100 layers in track 3" and track 5 goes unmentioned. Afterwards it is "has 100 layers in track 3 and 90 layers in track 5". If only "Track 2" is over the limit, the result is "has 100 layers in track 3" both before and after, character for character. That matters for any test that compares the present text.

For the long case, suppose the first six of those ten tracks each have 100 layers. The present code reports "has 100 layers in track 1". The new fragment names tracks 1 to 4, separated by commas, and ends with "and too many layers in 2 more tracks". With five such tracks the ending reads "1 more track". Joining the phrases is a small separate job, with commas between the earlier ones and "and" before the last, so I give it its own helper next to the function.

I leave the test on the number of tracks as an immediate return. It runs before the loop and so keeps the loop short whatever number the file claims. A project with too many tracks has to lose some of them anyway, and which ones is open, so listing layer counts at that point could name tracks that are about to go. A file with both problems therefore still gets "has N tracks" alone, as it does now.

The set of refused files stays the same. The comparison with QMMaxLayers keeps its direction, so a track with exactly that many layers still passes, and a missing layer count still reads as 0. Any track over the limit produces at least one phrase, so the fragment is non-empty exactly when the old one was. The check also remains ahead of every change to the document's state. The desktop program acts on the boolean results of loadDataRepresentation and windowControllerDidLoadNib, and this work does not alter them.

Tests should record the alert for one, two, four, five and six offending tracks. One track pins the old wording, two pins the "and", four shows that nothing is summarised yet, and five and six pin the singular and plural endings. A case with too many tracks as well as an oversized track should still mention only the track count. It is also worth placing a valid track between two offending ones, so that the numbers are shown to follow the track keys and not the position in the list.

@@ -40,6 +40,10 @@
 // The split view keeps this much of the window below the upper pane.
 constexpr double lowerPaneReserve = 130;
 
+// The alert about a project that is too large names this many tracks with too many layers; any
+// further ones are only counted, so that the text stays readable.
+constexpr int maxNamedTracks = 4;
+
 bool usableLength(double value)
 {
     // The finite test also turns away NaN and infinity, which numbers parsed from a file can
@@ -53,25 +57,49 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-// The first thing in a project that the track model cannot hold, as words for the alert;
-// empty when everything fits. Tracks beyond the count are never read, so they do not matter.
-QString firstLimitExceeded(const Dictionary& d)
+// Joins phrases as a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedAsSentence(const QStringList& phrases)
+{
+    if (phrases.size() < 2)
+        return phrases.join(QString());
+    const QStringList allButLast = phrases.mid(0, phrases.size() - 1);
+    return QStringLiteral("%1 and %2").arg(allButLast.join(QStringLiteral(", ")), phrases.last());
+}
+
+// What the track model cannot hold of a project, as words for the alert; empty when everything
+// fits. Too many tracks are reported alone, since some of them have to go in any case; otherwise
+// the tracks with too many layers are reported together. Tracks beyond the count are never read,
+// so they do not matter.
+QString limitsExceeded(const Dictionary& d)
 {
     // A missing count reads as 0 and passes. Testing the count before the loop also bounds the
     // loop, however large a number the file claims.
     const qint64 numTracks = dict::integer(d, QStringLiteral("NumberOfTracks")).value_or(0);
     if (numTracks > QMMaxTracks)
         return QStringLiteral("has %1 tracks").arg(numTracks);
+    QStringList phrases;
+    int unnamedTracks = 0;
     for (qint64 t = 0; t < numTracks; ++t) {
         const Dictionary track
             = dict::dictionary(d, QStringLiteral("Track %1").arg(t)).value_or(Dictionary());
         // Track keys count from 0 but the alert counts from 1: too many layers in "Track 2" are
         // reported as track 3.
         const qint64 layers = dict::integer(track, QMLeftTimeLineView::keyNumberOfLayers).value_or(0);
-        if (layers > QMMaxLayers)
-            return QStringLiteral("has %1 layers in track %2").arg(layers).arg(t + 1);
-    }
-    return {};
+        if (layers <= QMMaxLayers)
+            continue;
+        if (phrases.size() < maxNamedTracks)
+            phrases.append(QStringLiteral("%1 layers in track %2").arg(layers).arg(t + 1));
+        else
+            ++unnamedTracks;
+    }
+    if (phrases.isEmpty())
+        return {};
+    if (unnamedTracks == 1)
+        phrases.append(QStringLiteral("too many layers in 1 more track"));
+    else if (unnamedTracks > 1)
+        phrases.append(QStringLiteral("too many layers in %1 more tracks").arg(unnamedTracks));
+    // One verb serves the whole list: "has 40 layers in track 3 and 50 layers in track 5".
+    return QStringLiteral("has %1").arg(joinedAsSentence(phrases));
 }
 
 } // namespace
@@ -212,7 +240,7 @@
     }
     // The last check that can refuse the file. Nothing has been applied so far, so a refusal
     // leaves geometry, export size and timeline as they were.
-    if (const QString exceeded = firstLimitExceeded(d); !exceeded.isEmpty()) {
+    if (const QString exceeded = limitsExceeded(d); !exceeded.isEmpty()) {
         return refuseFile(QStringLiteral("This project is too large."),
             QStringLiteral("%1 %2. Quillmere holds at most %3 tracks of at most %4 layers each.")
                 .arg(file, exceeded)
